When a palette's custom colours change, its row count is updated only if the grid is ten columns wide. A palette with any other column count, including the default of twelve, keeps its old rows, so swatches that no longer fit get no cell. The user then cannot see or pick them, although the palette remembers them.

Setting or choosing custom colours should give such a grid enough rows for all its swatches. Rows that the owner has set must not be taken away, and a palette set to zero rows should stay without a grid. The ten-column grid must behave as it does today.

The palette keeps its main colours in `m_colors` and the custom ones in `m_customColors`, and both kinds are swatches that need a cell in the grid. `FitRows` adds the two sizes and turns the sum into a row count. `SetCustomColors` calls it at the end, but only when `m_nColumns == 10`. At any other width the custom list changes and the row count stays where it was.

That condition exists for a reason. `FitRows` computes `(swatches + 9) / 10`, which is right only for ten columns, so calling it for another width would give a wrong count. The class itself starts with 12 columns and 2 rows, and `SetColumns` is public, so other widths are a normal state of the object. The header also says of the custom colours that the rows grow with them when columns are set, and the present code keeps that promise for one width only.

Take a palette at its default 12 by 2 with 23 main colours, and give it two custom colours that the main list does not hold. There are 25 swatches and 24 cells. Today `SetCustomColors` skips `FitRows`, `GetRows()` still returns 2, and the older of the two custom colours has no cell. With the row count computed from the real width, the result is `(25 + 11) / 12`, which is 3, and the last swatch gets its place. With only one custom colour the 24 swatches fill the two rows exactly, and the count rightly stays at 2.

The first step is to separate the arithmetic from the decision. A small helper in the anonymous namespace takes the number of swatches and the number of columns and rounds up to whole rows. It has to answer for zero or negative columns too, because nothing stops an owner from setting them and the division would otherwise fail. Such a grid can hold no swatch whatever its rows, so the helper returns 0 there, and the caller then has no reason to change anything.

The decision stays in `FitRows`, because `SetupStandardPalette` and `SetCustomColors` both go through it. The ten-column grid keeps its present rule, which sets exactly the rows that the swatches need. For 71 swatches the old expression gives `80 / 10`, and the new one gives `(71 + 10 - 1) / 10`, so both yield 8. If the custom colour goes away again, 70 swatches bring it back to 7, as they do now.

For other widths I do not want the same exact fit. Their row count comes either from the class default or from an owner who called `SetRows`, and an exact fit would shrink a deliberately roomy grid. An empty main list with four custom colours at 12 by 2 needs one row, and dropping to 1 would change the layout for an owner who sees two rows today. So these grids only grow: the count is raised when the need exceeds it and is left alone otherwise. The price is that a row gained this way remains when the custom list becomes shorter. Taking it back would require remembering the owner's own count in a new member, and an empty row is a smaller fault than a swatch that cannot be reached.

Zero rows needs separate care. `CalcRects` gives no cells for zero rows, so an owner can use that value to show only the preview box. A plain comparison of the need with the current count would raise 0 to 1 or more and switch the grid on merely because a custom colour was stored. Growth therefore applies only when `m_nRows` is already positive.

With the policy in `FitRows`, the width test in `SetCustomColors` has no purpose, and the call can be unconditional. I considered leaving the condition there and adding a second branch beside it, but then the number ten and the growth rule would live in two functions. The width also appears as a bare 10 in `SetupStandardPalette`, so I give it a name that the setup and `FitRows` share. If they disagreed, the standard grid would silently fall under the grow-only rule.

Existing callers should notice nothing in ordinary use. The dialogs pass the result of `CustomColorsFromText` to `SetCustomColors`, and their palettes are probably set up with the standard ten columns. Should one of them load its custom colours before the setup, the main list is presumably still empty. At most `kMaxCustomColors`, that is 10, custom colours then fit in the first of the two default rows.

A test should pin the 12-column case at its boundary: 24 swatches leave 2 rows, and 25 give 3. It should then empty the custom list and expect 3 to remain, which records the grow-only rule. Further cases are a palette with zero rows that stays at zero, one with zero columns that keeps its rows, and the ten-column grid going from 7 rows to 8 and back. One of these should use `ChooseCustomColor`, since that is how a user adds a colour.

@@ -4,8 +4,9 @@
  * separate custom list stays capped at kMaxCustomColors and never holds a colour of the main list.
  * SetupStandardPalette builds the main list in a fixed order and sizes a 10-column grid to all the
  * swatches. SetCustomColors and ChooseCustomColor keep the custom list with the latest choice
- * first. The free functions turn the custom list into space-separated text and back, and place and
- * hit-test the grid cells beside a preview box.
+ * first. They also refit the rows of the 10-column grid, and add rows to a grid of any other width
+ * once the swatches outgrow it. The free functions turn the custom list into space-separated text
+ * and back, and place and hit-test the grid cells beside a preview box.
  */
 #include "catalogue/colorpalette.h"
 
@@ -26,6 +27,19 @@
         colors.append(MakeColorRef(int(rgb >> 16), int(rgb >> 8), int(rgb)));
     }
     return colors;
+}
+
+// The width of the grid that SetupStandardPalette lays out.
+constexpr int kStandardColumns = 10;
+
+// Whole rows that a grid of the given width needs to hold the swatches; the last row may be only
+// partly filled: 70 swatches need 7 rows of ten, 71 need 8, and 25 need 3 rows of twelve.
+int RowsNeeded(int swatches, int columns)
+{
+    // A grid without columns holds no swatch, however many rows it has.
+    if (columns <= 0)
+        return 0;
+    return (swatches + columns - 1) / columns;
 }
 
 } // namespace
@@ -89,15 +103,24 @@
     AddStandardColors();
     for (ColorRef color : OwnerColors())
         AddColor(color);
-    SetColumns(10);
+    SetColumns(kStandardColumns);
     FitRows();
 }
 
 void CXPaletteColors::FitRows()
 {
     const int swatches = int(m_colors.size() + m_customColors.size());
-    // Rounds up to whole rows of ten: 70 swatches give 7 rows and 71 give 8.
-    SetRows((swatches + 9) / 10);
+    const int needed = RowsNeeded(swatches, m_nColumns);
+    if (m_nColumns == kStandardColumns) {
+        // The standard grid has exactly the rows it needs, so it also shrinks with the swatches.
+        SetRows(needed);
+        return;
+    }
+    // The size of any other grid is its owner's choice, so it only grows: 12 columns and 2 rows
+    // stay as they are up to 24 swatches and become 3 rows with the 25th. A palette set to no rows
+    // shows only its preview box and stays that way.
+    if (m_nRows > 0 && needed > m_nRows)
+        SetRows(needed);
 }
 
 void CXPaletteColors::SetCustomColors(const QList<ColorRef>& colors)
@@ -112,9 +135,9 @@
         if (!m_colors.contains(color) && !m_customColors.contains(color) && m_customColors.size() < kMaxCustomColors)
             m_customColors.append(color);
     }
-    // Rows are refitted only for the standard 10-column grid.
-    if (m_nColumns == 10)
-        FitRows();
+    // The new list may need another number of rows; FitRows knows which grids may shrink and which
+    // only grow.
+    FitRows();
 }
 
 bool CXPaletteColors::ChooseCustomColor(ColorRef color)
